Let prepared statements take structured values. Today execPrepared sends a QVariantList, a map or a Qt JSON value as empty text, so the server rejects it, or a text column silently stores an empty string. A QStringList only survives when it has one item, and then goes out as that bare item.

A QVariantList or QStringList, nested ones included, should arrive as a PostgreSQL array with its nulls and special characters intact, even when it has one item. QVariantMap, QVariantHash, QJsonObject, QJsonArray and QJsonDocument should arrive as JSON. Scalars must be sent exactly as they are now.

The parameter conversion in execPrepared is a switch over param.typeId(). It has cases for booleans, the signed and unsigned integers, doubles and QByteArray, and everything else falls into the default case, which sends param.toString().toUtf8(). That default is right for strings, and also for types such as dates, which QVariant can turn into text. It is wrong for containers. QVariant has no text conversion for a QVariantList, a QVariantMap or a QJsonObject, so toString() returns an empty QString without any sign of failure.

The consequence depends on the marker. If the server has inferred an array or json type for it, empty text is not valid input, and the caller gets an error about a malformed value that says nothing of the list it passed. If the marker is a plain text column, the empty string is perfectly valid, so the statement succeeds and the data is lost. The second outcome worries me more, because no error is reported anywhere.

QStringList is a special case. QVariant converts it to a QString when it holds exactly one item, and fails otherwise. A list holding only "red" is therefore sent as red, while a list of "red" and "blue" is sent as empty text. A caller who tries one item against a text marker would believe that lists work.

The declaration of execPrepared promises that any non-null value goes as text in the server's input form for the marker's type. For containers that promise is not kept. PostgreSQL does have text input forms for both kinds of value: the array literal in braces, and JSON text. I can keep the promise without leaving the text format that the PQexecPrepared call already uses, since its null lengths and formats mark every value as text.

I considered asking the server for the marker types with PQdescribePrepared and choosing the encoding from those. That costs a round trip per execution, or a place to remember the types per statement name, and the connection object has none. The C++ type already tells me enough: a list means an array, and a map or a JSON value means JSON. Binary parameters would be worse, because I would need the element OID and a binary encoder for each element type.

Another option is to leave this to callers, who can write one marker per list item. That makes the SQL depend on the list's length, which defeats preparing a statement once and running it many times. With a real array value, a statement using = ANY($1) stays the same for any number of items. prepare passes no parameter types, so the server infers the array type from the expression around the marker, and nothing has to change in that call.

So I move the switch into a function of its own, parameterText, which gives the text of one non-null value. It has to be a function because list elements need the same conversion as top-level parameters. The boolean, integer, double and QByteArray cases move over with the same expressions, including 'g' with seventeen digits for doubles, and the default still ends in toString().toUtf8(). Scalars therefore produce the same bytes as now.

arrayText builds the literal. It opens a brace, separates the elements with commas and handles three kinds of element. A null QVariant becomes the bare word NULL, a nested list becomes a nested pair of braces, and any other value is converted by parameterText and put in double quotes. I quote numbers and booleans too. The server strips the quotes before it gives the element to the element type's input function, so "1" is as good as 1 for an integer array, and I need no rule about which elements are safe without quotes.

Quoting is also what keeps text intact. Without quotes, a comma or a brace in a string would change the array's shape, an empty string would be invalid and the text NULL would turn into a null. Inside quotes only the double quote and the backslash are special, and quotedElement puts a backslash before each of them. It works byte by byte, which is safe because no byte of a multi-byte UTF-8 character equals either of those two ASCII characters.

Take a QVariantList holding 1, a null QVariant and 3, bound to an integer array marker. Under the present switch it reaches the default case, toString() gives an empty string, and the server receives empty text. With arrayText it receives {"1",NULL,"3"}, which is a three-element array with a null in the middle. Similarly, a QStringList with the items a,b and NULL goes out as {"a,b","NULL"}: two text elements, neither of them null.

For JSON, a QVariantMap with the key theme and the value dark is sent as empty text today, and becomes {"theme":"dark"}. Maps and hashes go through QJsonDocument::fromVariant, while QJsonObject, QJsonArray and QJsonDocument are written by QJsonDocument directly, always in compact form. Supporting QJsonArray matters because a QVariantList now always means a PostgreSQL array. A caller who wants a JSON list for a jsonb marker has to say so, and QJsonArray is the natural way to do that. A map inside a list also works: its JSON is quoted like any other element, which is the right input for a jsonb array.

There are a few edges. An empty list gives {}, which is a valid empty array and not NULL. A null QVariant at the top level is still skipped by the isNull() check before the conversion, so its pointer stays null and it is sent as SQL NULL. Nested lists of unequal length are written as they are, because the server has its own rule and its own message for them. The one-item QStringList is the only value that is sent as something usable today and changes: red becomes {"red"}. I accept that because a list whose meaning depends on its length is a trap, and BoundStatement describes its runs in terms of integers, doubles and text, so a caller relying on it is improbable.

The lifetime of the pointers needs a moment's care. parameterText returns a QByteArray by value, so I assign it to its slot in bytes first and only then take constData() from that slot. The vector is sized before the loop and each slot is written once, so every pointer in values is still valid when PQexecPrepared reads it.

Tests should run against a real server and read the values back. I would bind a list to = ANY($1) and check which rows match, then round-trip a text array whose items contain a comma, a quote, a backslash, a brace, the word NULL and nothing at all. A null element, an empty list, a one-item QStringList and a nested list deserve a case each. For JSON, a map and a QJsonArray bound to jsonb should come back with the same content. A last case should run the scalar types once more, to pin down that their text has not moved.

@@ -2,7 +2,8 @@
  * Wraps libpq for the rest of the database layer. PgConnection::open builds a keyword-parameter
  * connection and turns libpq's connection message into readable sentences. exec and execParams run
  * SQL and pass the result through finishCopy, so a COPY never leaves the connection in the middle
- * of a stream. prepare and execPrepared bind QVariant values as text. PgResult owns each PGresult:
+ * of a stream. prepare and execPrepared bind QVariant values as text: scalars in their plain form,
+ * lists as array literals, maps and Qt's JSON types as JSON. PgResult owns each PGresult:
  * succeeded and errorText judge and describe it, and rows turns every cell into a QVariant typed
  * by the column's type OID. query and command are the throwing forms, raising DatabaseException
  * with the server's message.
@@ -10,6 +11,9 @@
 #include "services/db/pg_connection.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -93,6 +97,93 @@
     return QVariant(QString::fromUtf8(text, length));
 }
 
+// true for the values that are bound as PostgreSQL arrays. A QJsonArray is not one of them: it is
+// bound as JSON.
+bool isArrayParameter(const QVariant& param)
+{
+    return param.typeId() == QMetaType::QVariantList || param.typeId() == QMetaType::QStringList;
+}
+
+// One array element in double quotes. Inside them only the quote and the backslash are special,
+// and neither byte occurs within a multi-byte UTF-8 character.
+QByteArray quotedElement(const QByteArray& text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Defined below; arrayText and parameterText call each other.
+QByteArray parameterText(const QVariant& param);
+
+// The elements as a PostgreSQL array literal. Example: 1, NULL and 3 become `{"1",NULL,"3"}`.
+QByteArray arrayText(const QVariantList& elements)
+{
+    QByteArray text("{");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        const QVariant& element = elements.at(i);
+        if (element.isNull()) {
+            // Only the bare word is a null; a quoted "NULL" is text.
+            text += "NULL";
+        } else if (isArrayParameter(element)) {
+            // A further dimension is nested braces without quotes. The server checks that the
+            // inner arrays have matching lengths.
+            text += arrayText(element.toList());
+        } else {
+            // The server accepts quotes around elements of any type, numbers included.
+            text += quotedElement(parameterText(element));
+        }
+    }
+    text += '}';
+    return text;
+}
+
+// A value that is not null in the server's text input form, as UTF-8.
+QByteArray parameterText(const QVariant& param)
+{
+    switch (param.typeId()) {
+    case QMetaType::Bool:
+        // "1" and "0" are accepted as input by both boolean and integer columns.
+        return param.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(param.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(param.toULongLong());
+    case QMetaType::Double:
+        // Seventeen significant digits round-trip any double exactly.
+        return QByteArray::number(param.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        return param.toByteArray();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayText(param.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QJsonDocument::fromVariant(param).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonObject:
+        return QJsonDocument(param.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+        return QJsonDocument(param.toJsonArray()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonDocument:
+        return param.toJsonDocument().toJson(QJsonDocument::Compact);
+    default:
+        return param.toString().toUtf8();
+    }
+}
+
 } // namespace
 
 // PgResult ----------------------------------------------------------------------------------------
@@ -273,7 +364,8 @@
 
 PgResult PgConnection::prepare(const QByteArray& name, const QString& sql)
 {
-    // Parameter types are left for the server to infer from the statement.
+    // Parameter types are left for the server to infer from the statement. In `id = ANY($1)` it
+    // infers an array of id's type, which is what a bound list is written for.
     return PgResult(PQprepare(m_connection.get(), name.constData(), sql.toUtf8().constData(), 0, nullptr));
 }
 
@@ -288,33 +380,10 @@
         const QVariant& param = params.at(i);
         if (param.isNull())
             continue;
+        // The text is stored in its slot first, so the pointer refers to the copy that lives until
+        // PQexecPrepared returns.
         QByteArray& text = bytes[size_t(i)];
-        switch (param.typeId()) {
-        case QMetaType::Bool:
-            // "1" and "0" are accepted as input by both boolean and integer columns.
-            text = param.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-            break;
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-            text = QByteArray::number(param.toLongLong());
-            break;
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            text = QByteArray::number(param.toULongLong());
-            break;
-        case QMetaType::Double:
-            // Seventeen significant digits round-trip any double exactly.
-            text = QByteArray::number(param.toDouble(), 'g', 17);
-            break;
-        case QMetaType::QByteArray:
-            text = param.toByteArray();
-            break;
-        default:
-            text = param.toString().toUtf8();
-            break;
-        }
+        text = parameterText(param);
         values[size_t(i)] = text.constData();
     }
     return PgResult(PQexecPrepared(
